A program file written in UTF-8 is read as UTF-8 and converted to code page 1252, but the tests follow this only through single program lines. The UTF-8 check is never tested directly, and no test shows what becomes of a header with letters beyond ASCII, or what a converted program looks like once it is saved and loaded again. Please cover these cases, including characters that 1252 cannot hold. Please also check that a cancelled load and an unreadable file give no notice. A mistake here silently damages users' programs.

Loading has to decide which encoding a file is in before it can split the text, and that decision affects every letter beyond ASCII. The existing table of load cases covers it from one side: each entry holds one program line, the line expected in code page 1252 and the expected notice. It already includes a 1252 umlaut, a mixture of both encodings and an overlong form. What it does not describe is the decision itself, the header, or the file that a later save produces.

The decision is a function of its own, IsUtf8File, and the header of the model states its rule. A file counts as UTF-8 if it starts with the byte-order mark, or if it is valid UTF-8 with at least one sequence of more than one byte. I test that function directly, because a wrong answer from it otherwise appears only as a wrong line in a load test, where the conversion could equally be at fault.

The two halves of the rule deserve separate inputs. The three mark bytes alone must give true, and so must the mark followed by the single byte 0xFC, although 0xFC is not valid UTF-8. That second input is the only one that shows the mark settling the question by itself. The first two bytes of the mark without the third must give false, since they are just an unfinished sequence.

Without a mark, I need both reasons for a negative answer. Empty input and "x := 1" are valid UTF-8 but contain no longer sequence, so they give false. "f\xFCr" fails on validity, and "f\xC3\xBCr \xFC" contains one good sequence but still fails because the bytes are not valid as a whole. Positive inputs with two, three and four bytes make sure that no sequence length is forgotten.

Truncated sequences are the classic boundary error in such a check. "f\xC3" and "\xE2\x82" stop before the sequence is complete, so a loop that runs out of input must not accept them. In the load table I add a related but different case: there the lone 0xC3 ends the program line, so a line break probably follows it in the file instead of the end of the input. The line has to come back as the same byte, with an empty notice.

The table also gains a line with an umlaut in a file that starts with the mark. For the bytes "f\xC3\xBCr k" the expected line is "f\xFCr k". This checks that stripping the mark and converting the text work together. An implementation that skipped conversion after finding the mark would still pass for an ASCII line, but it would fail here.

The header needs its own test. LoadFromFile returns the first line separately from the program lines, so a conversion applied only to the lines would leave the header in UTF-8. With the header "// Men\xC3\xBC" and the line "x := 1", the header is the only part beyond ASCII. It must come back as "// Men\xFC", and the line must stay as it is. This also pins down that the header takes part in the decision.

The reverse direction matters just as much. If the header is "// Men\xFC" and the line is "f\xC3\xBCr k", the file as a whole is not valid UTF-8, so both come back byte for byte. The line must not turn into "f\xFCr k", although on its own it would be valid. The swapped case, with a UTF-8 header and a 1252 line, has to leave the header unconverted. A check made line by line would fail both.

I considered adding header fields to the existing table instead. That would make every entry carry two more values, or hide them behind defaults, while only a few combinations are interesting. A separate small table with the header, the line and both expected results is easier to read. The existing table can then stay about program lines.

The other gap is the way back to disk. The model holds 1252 lines and has no member for the encoding of the loaded file, so SaveToFile can only write those bytes. For a marked file with "// Men\xC3\xBC" and "f\xC3\xBCr k", the saved bytes must be "// Men\xFC\r\nf\xFCr k\r\n", without the mark. The present round trip compares the saved bytes with the loaded ones, and that equality is exactly what a UTF-8 file must not show.

After such a save I load the file again. Its bytes contain 0xFC where a UTF-8 sequence would be expected, so IsUtf8File must now answer false. The header and the line must equal those of the first load, and the notice must be empty. This is the property a user depends on: opening and saving once changes the encoding of the file, but repeating it does not change the text any further.

Characters that 1252 cannot hold need a test of their own, because that conversion loses information. I put U+6F22 into both the header and the program line. The header becomes "// ?", the line becomes "s := '?'", and the notice has to contain "2 Zeichen", so the header's character counts too. I look only for that count, since the full wording is already compared in the load table. Before the save, the file must still hold its original bytes, because the user may decide not to save once the notice appears.

Saving that model writes the question marks into the file, which is then plain ASCII. A second load must therefore return the same line with an empty notice. This shows that the notice reports a replacement made during this load and not a question mark that happens to be in the text.

Finally, I check the notice where no text is loaded. A cancelled load and a file that cannot be opened or read already have their Loaded and Error values checked, so one more comparison in each is enough. For the cancelled load I keep the ASCII file, because the order in which the model converts the text and asks its question is not something this test should fix. The opening comment speaks of two plain functions, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how program text moves between files and TTextModel, and which state survives when a step
- * is refused or fails. Two plain functions split and join the bytes, the model's load and save are
- * tested on real files, and the last tests use a model in memory. The file tests share a fixture
- * with a fresh folder, a model and hooks that count replacements and answer the discard question.
+ * is refused or fails. Three plain functions split and join the bytes and recognise UTF-8, the
+ * model's load and save are tested on real files, and the last tests use a model in memory. The
+ * file tests share a fixture with a fresh folder, a model and hooks that count replacements and
+ * answer the discard question.
  * A derived fixture starts with changed text and checks that a failed save leaves the old file and
  * the modified flag alone.
  */
@@ -52,6 +53,29 @@
     EXPECT_EQ(JoinProgramText("// H", {}), "// H\r\n");
 }
 
+// The byte-order mark settles the question by itself, even before a byte that is no valid UTF-8.
+// Without the mark the bytes must be valid as a whole and hold a sequence of more than one byte, so
+// plain ASCII does not count as UTF-8.
+TEST(ProgramText, RecognisesUtf8ByItsMarkOrItsSequences) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"x := 1", false},
+        {"f\xC3\xBCr", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"f\xFCr", false},
+        {"f\xC3\xBCr \xFC", false},
+        {"f\xC3", false},    // the text ends inside a sequence of two bytes
+        {"\xE2\x82", false}, // and inside one of three
+        {"\xEF\xBB\xBF", true},
+        {"\xEF\xBB\xBFx := 1", true},
+        {"\xEF\xBB\xBF\xFC", true},
+        {"\xEF\xBB", false}, // an incomplete mark
+    };
+    for (const auto& [bytes, utf8] : cases)
+        EXPECT_EQ(IsUtf8File(bytes), utf8) << ::testing::PrintToString(bytes);
+}
+
 std::vector<std::string> TextOf(const TTextModel& model) {
     std::vector<std::string> lines;
     for (int i = 0; i < model.Count(); ++i)
@@ -152,6 +176,8 @@
         {"x := 1", "x := 1", ""},                                       // ASCII reads alike
         {"\xC3\xBC \xFC", "\xC3\xBC \xFC", ""},                          // not valid UTF-8 as a whole
         {"\xC0\xBC", "\xC0\xBC", ""},                                    // an overlong form is no UTF-8
+        {"f\xC3", "f\xC3", ""},                                          // the line ends inside a sequence
+        {"f\xC3\xBCr k", "f\xFCr k", "", true},                         // the mark and an umlaut
         {"s := '\xE6\xBC\xA2'", "s := '?'",
          "Die Datei ist in UTF-8 geschrieben; 1 Zeichen, das QOR nicht darstellen kann, wurde durch \"?\" ersetzt."},
         {"s := '\xE6\xBC\xA2\xF0\x9F\x98\x80'", "s := '?" "?'",
@@ -172,6 +198,31 @@
     }
 }
 
+// The file is judged and converted as a whole. A header in UTF-8 is converted like the lines, and a
+// single 1252 letter in either part keeps the other part byte for byte as well.
+TEST_F(TextModelFiles, LoadReadsHeaderAndLinesInOneEncoding) {
+    struct TCase {
+        std::string header;
+        std::string line;
+        std::string expectedHeader;
+        std::string expectedLine;
+    };
+    const TCase cases[] = {
+        {"// Men\xC3\xBC", "x := 1", "// Men\xFC", "x := 1"},
+        {"// Men\xC3\xBC", "f\xC3\xBCr k", "// Men\xFC", "f\xFCr k"},
+        {"// Men\xFC", "f\xC3\xBCr k", "// Men\xFC", "f\xC3\xBCr k"},
+        {"// Men\xC3\xBC", "f\xFCr k", "// Men\xC3\xBC", "f\xFCr k"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header + " / " + c.line));
+        const TLoadResult result = model.LoadFromFile(Write("i.qor", c.header + "\r\n" + c.line + "\r\n"));
+        EXPECT_TRUE(result.Loaded);
+        EXPECT_EQ(result.Header, c.expectedHeader);
+        EXPECT_EQ(TextOf(model), (std::vector<std::string>{c.expectedLine}));
+        EXPECT_EQ(result.Notice, "");
+    }
+}
+
 // Even a file of zero bytes loads successfully. The model then holds one empty line rather than
 // none, although splitting empty text yields no lines.
 TEST_F(TextModelFiles, FileWithoutProgramLinesLeavesOneEmptyLine) {
@@ -205,6 +256,7 @@
     const TLoadResult result = model.LoadFromFile(Write("e.qor", "h\r\nneu\r\n"));
     // Loaded is false while Error stays empty: this is how a caller tells a cancelled load from a
     // failed one.
+    EXPECT_EQ(result.Notice, "");
     EXPECT_FALSE(result.Loaded);
     EXPECT_EQ(result.Header, "");
     EXPECT_EQ(result.Error, "");
@@ -262,6 +314,7 @@
         EXPECT_FALSE(result.Loaded);
         EXPECT_EQ(result.Header, "");
         EXPECT_EQ(result.Error, std::string(FileErrorPrefix) + path.string() + std::string(suffix));
+        EXPECT_EQ(result.Notice, "");
         EXPECT_TRUE(model.Modified());
         EXPECT_EQ(TextOf(model), (std::vector<std::string>{"alt"}));
         ASSERT_NE(model.ExistingLineInfo(0), nullptr);
@@ -316,6 +369,36 @@
     const TLoadResult loaded = model.LoadFromFile(path);
     ASSERT_TRUE(model.SaveToFile(path, loaded.Header).Saved);
     EXPECT_EQ(Read(path), bytes);
+}
+
+// The model does not remember the encoding of the file: a save writes code page 1252 without the
+// mark, and loading that file again gives the same text.
+TEST_F(TextModelFiles, SaveWritesAUtf8FileBackIn1252) {
+    const fs::path path = Write("v.qor", "\xEF\xBB\xBF// Men\xC3\xBC\r\nf\xC3\xBCr k\r\n");
+    const TLoadResult first = model.LoadFromFile(path);
+    ASSERT_TRUE(model.SaveToFile(path, first.Header).Saved);
+    EXPECT_EQ(Read(path), "// Men\xFC\r\nf\xFCr k\r\n");
+    EXPECT_FALSE(IsUtf8File(Read(path)));
+    const TLoadResult second = model.LoadFromFile(path);
+    EXPECT_TRUE(second.Loaded);
+    EXPECT_EQ(second.Header, first.Header);
+    EXPECT_EQ(second.Notice, "");
+    EXPECT_EQ(TextOf(model), (std::vector<std::string>{"f\xFCr k"}));
+}
+
+// A replaced character is lost in the file only with the save. From then on the "?" is ordinary
+// text, so the next load has nothing to report.
+TEST_F(TextModelFiles, ReplacedCharactersAreReportedOnlyByTheLoadThatReplacesThem) {
+    const std::string bytes = "// \xE6\xBC\xA2\r\ns := '\xE6\xBC\xA2'\r\n";
+    const fs::path path = Write("w.qor", bytes);
+    const TLoadResult first = model.LoadFromFile(path);
+    EXPECT_EQ(first.Header, "// ?");
+    EXPECT_NE(first.Notice.find("2 Zeichen"), std::string::npos) << first.Notice;
+    EXPECT_EQ(Read(path), bytes);
+    ASSERT_TRUE(model.SaveToFile(path, first.Header).Saved);
+    EXPECT_EQ(Read(path), "// ?\r\ns := '?'\r\n");
+    EXPECT_EQ(model.LoadFromFile(path).Notice, "");
+    EXPECT_EQ(TextOf(model), (std::vector<std::string>{"s := '?'"}));
 }
 
 // Saving must keep the old file whenever the new one cannot be written completely.
